When a test starts a program and the start fails partway, the helper leaves things behind. If the executable is missing, memory files or a pseudo-terminal stay open in the test process. If the pidfd cannot be opened, the program runs on with nobody to end it. Errors in preparing the new process are also ignored, so a program can run with the wrong standard output. A failed start should leave no open descriptor and no running program, and a preparation error should surface as std::system_error. Starts that succeed should behave as they do now.

The constructor of Program acquires resources one after another: a memory file for the input, then either a pseudo-terminal or the descriptors output_ and error_, then the process, and finally a pidfd. The destructor kills the process and closes the descriptors. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown halfway through skips that cleanup entirely. The members are plain integers, and therefore nothing else releases what they hold.

The most ordinary case is a Launch whose program is a path that does not exist, with captured output. Under the present lines three memory files are open when posix_spawn returns ENOENT. The constructor closes input and throws std::system_error, while output_ and error_ stay open for the rest of the test process. If terminalColumns is set instead, terminal_ and programSide_ are the two that remain open.

The worse case comes after a successful posix_spawn. If the pidfd_open system call fails, checked throws while process_ already holds a live process. Nobody kills or reaps it, so it keeps running beside the tests that follow. Once it ends, it stays a zombie until the test process ends. A kernel without that call, or a test process that has reached its descriptor limit, is enough to cause this.

The second weakness is that preparation errors are silent. The posix_spawn_file_actions functions return an error number instead of setting errno, and the present lines discard each of those results. refusingOutput likewise returns the result of opening /dev/full unchecked. A wrong setup therefore does not stop the start, and the test goes on to examine a program that was launched differently from what it asked for.

Suppose that output is FullDevice and /dev/full cannot be opened. Today output_ becomes -1, and posix_spawn_file_actions_adddup2 refuses that descriptor with EBADF, which is ignored. The closefrom action begins at descriptor 3, so the program simply inherits descriptor 1 of the test process. Its writes may then succeed, although the test wants them to fail with ENOSPC. With the result of open checked, the constructor throws before any process exists.

For the cleanup I want one function, discard, that takes a process and a list of descriptors, and I want both the destructor and a failing constructor to use it. It keeps the destructor's present rules: a process number that is not positive is left alone, and so are negative descriptors. The members start at -1, as Program.h declares them, so the function can be called safely at any point of the constructor, whatever has been opened by then.

To trigger it, I use a small scope guard, AtEnd, which performs its action when its scope ends unless callOff has been called. In the constructor the guard captures this, so it reads the members at the moment of failure and not at the moment of its creation. That matters because all of them are still -1 when the guard is created. The last statement of the constructor calls it off, and from then on the finished object's destructor is responsible.

I considered wrapping the constructor body in a try block with a catch that cleans up and rethrows. It would work, but it would indent the whole body by one more level and would need a separate solution for input, which must be closed on success too. A function-try-block is not an option, because its handler may not touch the members of an object whose construction has failed. Members that own their descriptors would be the tidiest design, but they belong in Program.h, and the problem can be solved without touching the header.

The guard makes one detail of posix_spawn important. After an error, POSIX leaves the process number that it stores unspecified, and passing &process_ directly would mean that discard might send SIGKILL to an arbitrary number. I therefore let posix_spawn write to a local variable, started, and copy it into process_ only after the result has been checked. A failed posix_spawn then leaves process_ at -1, and there is nothing to kill.

For the functions that return their error number, I add checkError next to checked. Keeping the two apart is deliberate: checked tests for a negative result and reads errno, so it would accept a positive EBADF as a success. The result of posix_spawn goes through checkError as well, with launch.program as the text. A missing executable therefore still gives the same exception type, error code and message as now.

In Preparation, a copy function replaces the repeated adddup2 calls, so that each of them is checked in one place. useTerminal takes the descriptor instead of the name, because ptsname can return a null pointer, which must not reach posix_spawn_file_actions_addopen. The constructor of Preparation needs some care of its own: if posix_spawnattr_init fails, its destructor does not run, so it has to destroy the file actions itself before it throws. The order in which actions are recorded stays the same, which matters because the copies must come before the closefrom.

memoryFile has the same flaw on a smaller scale. If write or lseek fails after memfd_create, the exception leaves and the new descriptor is lost, because only a local variable knows it. The same guard closes it there and is called off just before the return. checked builds the exception before the stack unwinds, so the close cannot disturb the errno value that is reported.

There is one small difference on the successful path: input is now closed when the constructor returns instead of right after posix_spawn. It is therefore still open during pidfd_open, which costs one more descriptor for a moment. The program itself does not notice, since it has its own copy on descriptor 0 and closefrom removes the original number in the child. Tests that call run, or that use Program directly, need no change.

A test should start a path that does not exist, expect std::system_error with ENOENT, and compare the number of entries in /proc/self/fd before and after. It should do this once with captured output and once with a terminal. The pidfd failure is harder to provoke. Lowering RLIMIT_NOFILE so that only the memory files fit is probably the simplest way, and waitpid should then report ECHILD because no child is left.

@@ -36,15 +36,51 @@
     return result;
 }
 
+// For the posix_spawn(3) family, which returns the number of an error instead of setting errno.
+void checkError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Does something when its scope ends, also by an exception, unless it is called off before.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() {
+        if (!calledOff_) action_();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void callOff() { calledOff_ = true; }
+
+private:
+    Action action_;
+    bool calledOff_ = false;
+};
+
+// Kills and reaps a process and closes descriptors; -1 stands for one that does not exist.
+void discard(pid_t process, std::initializer_list<int> descriptors) {
+    if (process > 0) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) close(descriptor);
+    }
+}
+
 // Makes an anonymous in-memory file and rewinds it to its start, so a program that gets it as
 // standard input reads all of the content. Empty content gives an empty file.
 int memoryFile(const std::string& content = {}) {
     const int file = checked(memfd_create("test", MFD_CLOEXEC), "memfd_create");
+    AtEnd undo([file] { close(file); });
     for (std::size_t written = 0; written < content.size();) {
         const auto count = write(file, content.data() + written, content.size() - written);
         written += static_cast<std::size_t>(checked(static_cast<int>(count), "write"));
     }
     checked(static_cast<int>(lseek(file, 0, SEEK_SET)), "lseek");
+    undo.callOff();
     return file;
 }
 
@@ -91,8 +127,10 @@
 class Preparation {
 public:
     Preparation() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        checkError(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+        checkError(error, "posix_spawnattr_init");
     }
     ~Preparation() {
         posix_spawn_file_actions_destroy(&actions);
@@ -104,13 +142,22 @@
     // POSIX_SPAWN_SETSID puts the child in a new session that has no controlling terminal yet.
     // Descriptor 0 then opens the pseudo-terminal, and 1 and 2 become copies of it. With
     // neverBlocks, a write to a full terminal fails at once instead of waiting.
-    void useTerminal(const char* name, bool neverBlocks) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    void useTerminal(int terminal, bool neverBlocks) {
+        const char* name = ptsname(terminal);
+        if (name == nullptr) throw std::system_error(errno, std::generic_category(), "ptsname");
+        checkError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID),
+                   "posix_spawnattr_setflags");
         // The first terminal that a new session opens becomes its controlling one.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, name,
-                                         O_RDWR | (neverBlocks ? O_NONBLOCK : 0), 0);
-        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+        checkError(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, name,
+                                                    O_RDWR | (neverBlocks ? O_NONBLOCK : 0), 0),
+                   "posix_spawn_file_actions_addopen");
+        copy(STDIN_FILENO, STDOUT_FILENO);
+        copy(STDIN_FILENO, STDERR_FILENO);
+    }
+
+    void copy(int from, int to) {
+        checkError(posix_spawn_file_actions_adddup2(&actions, from, to),
+                   "posix_spawn_file_actions_adddup2");
     }
 
     posix_spawn_file_actions_t actions;
@@ -121,7 +168,9 @@
 int refusingOutput(Launch::Output output) {
     // Writes to /dev/full fail with ENOSPC. Otherwise this returns a pipe whose reading end is
     // already closed, so writes fail with EPIPE or raise SIGPIPE.
-    if (output == Launch::Output::FullDevice) return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (output == Launch::Output::FullDevice) {
+        return checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open");
+    }
     std::array<int, 2> ends = {};
     checked(pipe2(ends.data(), O_CLOEXEC), "pipe2");
     close(ends[0]);
@@ -133,53 +182,56 @@
 Program::Program(const Launch& launch) {
     Preparation preparation;
     const int input = memoryFile(launch.input);
+    const AtEnd closeInput([input] { close(input); });
+    // When this constructor throws, the destructor does not run.
+    AtEnd undo([this] {
+        discard(process_, {terminal_, programSide_, output_, error_, processDescriptor_});
+    });
     if (launch.terminalColumns) {
         openTerminal(*launch.terminalColumns);
-        preparation.useTerminal(ptsname(terminal_), launch.terminalNeverBlocks);
+        preparation.useTerminal(terminal_, launch.terminalNeverBlocks);
     } else {
         const bool captured = launch.output == Launch::Output::Captured;
         output_ = captured ? memoryFile() : refusingOutput(launch.output);
         error_ = memoryFile();
-        auto* actions = &preparation.actions;
         // File actions run in the order they were added, so these copies onto 0, 1 and 2 are made
         // before the closefrom below removes the memory files' original numbers in the child.
-        posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(actions, output_, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(actions, error_, STDERR_FILENO);
+        preparation.copy(input, STDIN_FILENO);
+        preparation.copy(output_, STDOUT_FILENO);
+        preparation.copy(error_, STDERR_FILENO);
         // With Closed, the pipe end on 1 exists only to be duplicated and is then closed, so the
         // program starts without standard output.
         if (launch.output == Launch::Output::Closed) {
-            posix_spawn_file_actions_addclose(actions, STDOUT_FILENO);
+            checkError(posix_spawn_file_actions_addclose(&preparation.actions, STDOUT_FILENO),
+                       "posix_spawn_file_actions_addclose");
         }
     }
     // The sockets of a server in this process are not the program's.
-    posix_spawn_file_actions_addclosefrom_np(&preparation.actions, STDERR_FILENO + 1);
+    checkError(posix_spawn_file_actions_addclosefrom_np(&preparation.actions, STDERR_FILENO + 1),
+               "posix_spawn_file_actions_addclosefrom_np");
 
     // argv[0] is the program path. posix_spawn does not search PATH, so program must name the file
     // itself.
     std::vector<std::string> arguments = launch.arguments;
     arguments.insert(arguments.begin(), launch.program);
     std::vector<std::string> environment = environmentOf(launch);
-    const int error = posix_spawn(&process_, launch.program.c_str(), &preparation.actions,
-                                  &preparation.attributes, pointersTo(arguments).data(),
-                                  pointersTo(environment).data());
-    close(input);
-    if (error != 0) throw std::system_error(error, std::generic_category(), launch.program);
+    // After an error this number is unspecified, so process_ gets it only from a success.
+    pid_t started = -1;
+    checkError(posix_spawn(&started, launch.program.c_str(), &preparation.actions,
+                           &preparation.attributes, pointersTo(arguments).data(),
+                           pointersTo(environment).data()),
+               launch.program);
+    process_ = started;
     // Not by sys/pidfd.h, which in glibc 2.36 gives its functions C++ names.
     processDescriptor_ =
         checked(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)), "pidfd_open");
+    undo.callOff();
 }
 
 // Kills and reaps only a process that wait() has not reaped already. Descriptors that were never
 // opened are still -1 and are skipped.
 Program::~Program() {
-    if (process_ > 0) {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-    }
-    for (const int descriptor : {terminal_, programSide_, output_, error_, processDescriptor_}) {
-        if (descriptor >= 0) close(descriptor);
-    }
+    discard(process_, {terminal_, programSide_, output_, error_, processDescriptor_});
 }
 
 // Opens a pseudo-terminal 24 rows high. terminal_ is the side the test reads and writes; the
